In the Signal tests, the case about a Subscription being destroyed, replaced or outliving its signal counts calls in an integer, adding 10 for one handler, so a reader must do arithmetic to see which handler ran. The neighbouring case about changes during Emit logs names instead, but spells out the same recording lambda twice. Both should record fixed names the same way, with every check kept.

The test about destroyed and replaced subscriptions keeps an `int calls`. Two of its handlers do `++calls` and the one assigned over `holder` does `calls += 10`. The increments differ only so that the final total can tell the handlers apart, and a two-line comment has to explain that 11 is right and 12 would mean a surviving handler. If the last check fails, the output is a bare number that the reader has to decode. The test about changes during `Emit` already has the better form, a vector of names, but its "later" and "added" handlers are the same lambda with a different string.

I want one small function, `RecordAs`, that takes the vector and a name and returns a handler that appends the name. Both tests can then connect `RecordAs(calls, "...")`. A lambda local to the lifetime test would remove its arithmetic, but it would leave the other test with its two copies. A fixture that owns the vector would be heavier than this needs, since a plain function does not affect how the tests are declared. The returned handler takes no arguments, which suits the `Signal<>` used here. A signal that carries arguments probably wants its own handler anyway, because its test should look at those arguments.

Lifetimes need some care. The returned lambda outlives the call to `RecordAs`, so it must copy the name, while it holds `calls` by reference to the test's own vector. In the lifetime test that vector is declared before `moved` and `holder`, and no `Emit` happens after the test body ends, so the reference is good whenever a handler runs. In the other test, the "self" handler keeps its own lambda because it also disconnects and connects; only the handler it connects, and "later", become calls to `RecordAs`.

The lifetime test goes through the same steps with the same number of `Emit` calls. After the scoped subscription is gone, the present check expects 0, and the new one expects an empty vector. After the move, 1 becomes `{"moved"}`. After `holder` is assigned over, 11 becomes `{"moved", "replacement"}`. If assignment failed to disconnect the old handler, the present total would be 12. The new vector would be `{"moved", "moved", "replacement"}`, because `Signal` calls handlers in connection order, and the failure would name the handler that survived.

The new checks are at least as strict as the sums, since they fix the names and their order as well as the number of calls. The checks on `moved.Connected()`, on `HandlerCount()` and on `holder` after the signal is reset stay as they are. The comment about 11 and 12 becomes false, so it has to describe the extra "moved" instead. `std::string` and `std::vector` are already used in these tests, and returning `auto` avoids spelling out a handler type, so no new include is needed.

@@ -32,6 +32,12 @@
     EXPECT_EQ(signal.HandlerCount(), 3u);
 }
 
+// Returns a handler without arguments that appends `name` to `calls` each time it runs. It keeps a
+// reference to `calls`, which must outlive every Emit that may call the handler.
+auto RecordAs(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(Signal, ChangesDuringEmitFollowTheListAsItWasButNeverCallADisconnectedHandler) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -41,9 +47,9 @@
         calls.push_back("self");
         self.Disconnect();
         later.Disconnect();
-        added = signal.Connect([&] { calls.push_back("added"); });
+        added = signal.Connect(RecordAs(calls, "added"));
     });
-    later = signal.Connect([&] { calls.push_back("later"); });
+    later = signal.Connect(RecordAs(calls, "later"));
 
     // "later" is disconnected before its turn and skipped; "added" joins too late for this round
     // and first runs in the next Emit.
@@ -57,24 +63,24 @@
 
 TEST(Signal, ASubscriptionDisconnectsWhenDestroyedOrReplacedAndMayOutliveItsSignal) {
     auto signal = std::make_unique<Signal<>>();
-    int calls = 0;
+    std::vector<std::string> calls;
     {
-        auto scoped = signal->Connect([&] { ++calls; });
+        auto scoped = signal->Connect(RecordAs(calls, "scoped"));
     }
     signal->Emit();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
 
-    auto moved = signal->Connect([&] { ++calls; });
+    auto moved = signal->Connect(RecordAs(calls, "moved"));
     Subscription holder = std::move(moved);
     signal->Emit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
     EXPECT_FALSE(moved.Connected());
 
-    // Assigning over a live subscription disconnects the old handler: 1 + 10 gives 11, where a
-    // surviving one would make it 12.
-    holder = signal->Connect([&] { calls += 10; });
+    // Assigning over a live subscription disconnects the old handler; a surviving one would add a
+    // second "moved" ahead of "replacement".
+    holder = signal->Connect(RecordAs(calls, "replacement"));
     signal->Emit();
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "replacement"}));
     EXPECT_EQ(signal->HandlerCount(), 1u);
 
     signal.reset();
